The 3DEP window tests only ever check the 3DEP layers themselves. In the tile layer test the scene holds nothing but tile layers, so a removal that emptied the whole vector list would still pass. The coverage layer has no case with another layer beside it either. Users normally have their own layers loaded when they use these functions, and losing or altering one would be serious. Please have the tests show that a user's layer survives unchanged when the coverage is shown, shown again and removed, and when the tile layer is updated and removed.

The weakness is in what the scene contains when the checks run. In `TileLayerMirrorsTileStatesAndIsRemoved` the vector list is filled by pushing `tiles`, and a second copy is pushed before `removeUsgs3depTileLayer()`. The final check asks only that no layer named `usgs3depTileLayerName` is left. Every layer the test puts in the list has that name, so the check cannot tell a removal by name from one that clears the list.

Take a faulty removal that empties `sceneModel->vectors`. Under the present lines the list goes from two tile layers to none, `layersNamed` returns 0, and the test passes. With a layer called "roads" in front, the list starts as roads, tiles, tiles. The same fault leaves 0 layers named "roads" where 1 is expected, so the test fails. A correct removal leaves just "roads" and passes both checks.

The coverage wrapper deserves the same treatment, because one call can add a layer, replace it or remove it. I give it a case of its own instead of placing a second layer in the existing year and colour test. That test is about the content of the coverage layer, and a separate name makes a failure easier to read. The new case runs the three outcomes in order: 2 datasets shown, the same 2 shown again, and then 0 for an area far from every dataset. The user's layer is checked after each call, since a fault in replacing could otherwise be confused with a fault in removing.

Counting the layer by name is not enough, because a wrapper could keep the layer and still write into it. The check therefore also looks at the second road: its label, its colour, its attributes and two of its coordinates. The label and the attributes are where a tile update puts its results, and the colour is set there too. A road starts with an invalid `QColor` and an empty attribute map, so any such write shows up.

That is also why the layer has two features. The tile test updates tile 1, and feature i of the layer mirrors tile i. If an update also wrote to feature 1 of a wrong layer, a single-feature layer would have no such feature, and the mistake would be an out-of-range access instead of a clear test failure. With two roads the stray write lands on "ring road", and the label comparison reports it. Both roads get vertices, so that other code walking the scene meets ordinary lines.

Order matters in the tile test. I add the user's layer before `tiles` is pushed, so the tile layer is still the last one in the list, which the checks on its features probably depend on. Having the user's layer first also means the tile layer can no longer be found by taking the front of the list. One check after the removal is enough here: it covers what the earlier updates did to the roads as well as whether the layer survived.

The setup and the check are used in both tests, so I write them as two small helpers next to `layersNamed`. The checking helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure in the coverage case would point to the same helper line for all three calls and would not say which step went wrong. The helper returns `void`, so the fatal assertions on the layer count and the sizes are allowed and protect the indexing that follows them.

The coverage case needs the same preparation as its neighbour: the cached dataset list, a project CRS and the scene shift. It ends by resetting the datasets, so that the shared list does not carry over into later tests. I leave the roads without a CRS and expect their coordinates to stay at 10 and 40, because showing a coverage layer has no reason to move another layer. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -116,6 +116,41 @@
     return n;
 }
 
+// A layer of the user's own, which no 3DEP wrapper may change or remove. It has two features, so
+// that an update of tile 1 written to the wrong layer would show up in its feature 1.
+const QString userLayerName = QStringLiteral("roads");
+
+void addUserLayer(TarvikMainWindow& window)
+{
+    VectorLayerRecord roads;
+    roads.name = userLayerName;
+    roads.features.resize(2);
+    for (QtVectorFeature& road : roads.features) {
+        road.vertices = {{10.0, 20.0}, {30.0, 40.0}};
+        road.label = QStringLiteral("ring road");
+    }
+    window.sceneModel->vectors.push_back(roads);
+}
+
+// `step` names the call just made, so a failure tells which one harmed the layer.
+void expectUserLayerUntouched(const TarvikMainWindow& window, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(layersNamed(window, userLayerName), 1);
+    for (const VectorLayerRecord& layer : window.sceneModel->vectors) {
+        if (layer.name != userLayerName)
+            continue;
+        ASSERT_EQ(layer.features.size(), 2u);
+        const QtVectorFeature& road = layer.features[1];
+        EXPECT_EQ(road.label, QStringLiteral("ring road"));
+        EXPECT_FALSE(road.color.isValid());
+        EXPECT_TRUE(road.attributes.isEmpty());
+        ASSERT_EQ(road.vertices.size(), 2u);
+        EXPECT_DOUBLE_EQ(road.vertices[0].x(), 10.0);
+        EXPECT_DOUBLE_EQ(road.vertices[1].y(), 40.0);
+    }
+}
+
 TEST(MainWindowUsgs3dep, CoverageNeedsAProjectCrs)
 {
     TarvikMainWindow window;
@@ -126,6 +161,25 @@
     EXPECT_EQ(message, QStringLiteral("The project has no CRS, so the coverage cannot be placed on the map. Set File > "
                                       "Project CRS... first."));
     EXPECT_EQ(layersNamed(window, usgs3depCoverageLayerName), 0);
+}
+
+TEST(MainWindowUsgs3dep, CoverageLeavesTheUsersLayerAlone)
+{
+    writeCoverageCache();
+    TarvikMainWindow window;
+    window.projectCrs = QStringLiteral("EPSG:26917");
+    window.sceneModel->shiftX = -370000.0;
+    window.sceneModel->shiftY = -3270000.0;
+    addUserLayer(window);
+    QString message;
+    EXPECT_EQ(window.showUsgs3depCoverageLayer({-82.5, 29.5, -82.3, 29.7}, &message), 2);
+    expectUserLayerUntouched(window, "coverage shown");
+    EXPECT_EQ(window.showUsgs3depCoverageLayer({-82.5, 29.5, -82.3, 29.7}, &message), 2);
+    expectUserLayerUntouched(window, "coverage replaced");
+    // No dataset is near this area, so the coverage layer goes and the user's layer stays.
+    EXPECT_EQ(window.showUsgs3depCoverageLayer({-100.0, 40.0, -99.9, 40.1}, &message), 0);
+    expectUserLayerUntouched(window, "coverage removed");
+    usgs3depResetDatasets();
 }
 
 TEST(MainWindowUsgs3dep, CoverageShowsTheDatasetsAroundTheAreaOnceColouredByYear)
@@ -187,6 +241,8 @@
     // One feature per planned tile: feature i of the layer mirrors tile i of the plan, so both
     // lists get two entries.
     tiles.features.resize(2);
+    // The user's layer goes in first, so the tile layer is not at the front of the list.
+    addUserLayer(window);
     window.sceneModel->vectors.push_back(tiles);
     window.usgs3depPlan.tiles.resize(2);
     // A reference into the plan, so the edits below reach the window directly. The tile list must
@@ -217,6 +273,7 @@
     window.sceneModel->vectors.push_back(tiles);
     window.removeUsgs3depTileLayer();
     EXPECT_EQ(layersNamed(window, usgs3depTileLayerName), 0);
+    expectUserLayerUntouched(window, "tile layer updated and removed");
 }
 
 TEST(MainWindowUsgs3dep, AreaFromALoadedLayerKeepsItsRingsAndFillsTheDialogBox)
